The movement types editor always lists income and expense types together. The Entrate and Uscite columns tell them apart, but a user who wants to review one side has to pick its rows out by eye. Please let the user narrow the list to income types or to expense types, and go back to the full list, from the form itself. The form should open showing every type, as it does today. The choice should affect the list and not become part of the record being edited. It should follow the same income or expense value that the editor stores.

The constructor calls `setList` once, with a fixed query that selects from `qryTipoMov` without any condition. The list therefore shows every row the saved query returns, and the form gives no means of asking for fewer. The Entrate and Uscite columns separate the two kinds for the eye only. Checking which expense types exist means reading past all the income types, and this gets slower as the table grows.

The natural criterion is the `EntrateUscite` field. The comment at the top of the file says that `beforeWrite` stores 1 there for income and 0 for expense, and that `recordLoaded` sets the buttons from the same field. If the list tests that field, a type appears under the side whose button is checked when the record is opened. The Entrate and Uscite columns of `qryTipoMov` are less suitable, because the present lines only show them being displayed. They may hold booleans, marks or text, and a condition on them would rest on a guess.

Nothing here says that `qryTipoMov` passes `EntrateUscite` through, and the present select does not name it. So I keep the outer select as it is and restrict `IdTipoMov` to the ids found by a subquery on the `TipoMov` table. For income the subquery tests `EntrateUscite<>0`, and for expense it tests `EntrateUscite=0`. Comparing with zero rather than with 1 matters: Jet represents a true Yes/No value as -1, and `Conv::toBool` takes any non-zero number as true. A test for exactly 1 could miss a type that the form itself shows as income.

Hiding rows in the grid after it is filled would be another way. It would need the grid's own interface and a second reading of the displayed text, and it would have to be repeated after each refill. Changing the query fits the base class better. `setList` keeps the query, the columns and the search column together, and `RefreshList` is the operation the base offers for filling the list. It probably reads the query kept by `setList` each time, so a refresh after a save or a delete should keep the chosen filter too. That is worth confirming with a test.

The columns and the search key are the same for every filter, so I put the `setList` call in the local lambda `showTypes`, which takes the filter and varies the query alone. The constructor calls it with `AllTypes`, and `listQuery` then returns exactly the text used today. The form's opening list is therefore unchanged. The filter needs no new member, because the combo box holds the choice and the lambda is captured by value in the signal handler.

The combo box goes in the status bar, next to a short label. The frame with Descrizione and Altro is for the record being edited, and a control placed there would look like one more field. It could also enter the tab order that the base builds from the fields. I do not bind the combo box to a column, so choosing a filter writes nothing to the recordset. `RefreshList` should refill the grid without loading another record, but I still have to check that a half-typed description survives a change of filter.

Take two types, "Offerte" with `EntrateUscite` 1 and "Affitto" with 0. Under the present query both rows are listed and nothing on the form changes that. With the new lines both are still listed at index 0, "Tutti". At index 1, "Entrate", the condition `EntrateUscite<>0` keeps "Offerte" and leaves out "Affitto". At index 2, "Uscite", the condition `EntrateUscite=0` keeps "Affitto" alone. Returning to "Tutti" runs the unrestricted query again and brings both back.

A few cases follow from this. If the user saves a type as expense while the list shows income, the refreshed list leaves it out, which is what the filter promises. A row whose `EntrateUscite` is Null satisfies neither comparison, so it appears under "Tutti" only. That seems right, since such a row belongs to neither side. If the query fails, the base shows the list's failure as a warning, so the handler needs no error handling of its own. The item order in the combo box must match `ListFilter`, because the index is passed straight to `listQuery`, and I say so in a comment beside the enum.

A test should open the form on a table with both kinds and check that every type is listed first. It should then select each combo index in turn and compare the listed ids, finishing on "Tutti" to show that the full list returns. One income row stored as -1 would pin down the comparison with zero. A last case should type into Descrizione, change the filter, and check that the text and the checked button stay as they were.

@@ -4,6 +4,8 @@
  * The buttons have no binding, so the choice moves by hand. recordLoaded sets them from the
  * EntrateUscite field of a found record. requiredFieldMessage refuses a write until one is chosen.
  * beforeWrite stores the choice as 1 for income and 0 for expense.
+ * A combo box in the status bar narrows the list to the income or the expense types. It is not
+ * bound to the record: it changes the list's query and nothing that is saved.
  */
 #include "frmTipoMov.h"
 
@@ -11,11 +13,36 @@
 #include "db/Recordset.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
+
+namespace {
+
+// What the list shows. The filter combo box has its items in this order, so its index is the filter.
+enum ListFilter { AllTypes, IncomeTypes, ExpenseTypes };
+
+// The list's query under a filter. The test is on EntrateUscite, the field the radio buttons are
+// stored in: 0 is expense and any other value is income.
+QString listQuery(int filter)
+{
+    const QString all = QStringLiteral("select IdTipoMov,Descrizione,Entrate,Uscite,Commento FROM qryTipoMov");
+    switch (filter) {
+    case IncomeTypes:
+        return all + QStringLiteral(" WHERE IdTipoMov IN (SELECT IdTipoMov FROM TipoMov WHERE EntrateUscite<>0)");
+    case ExpenseTypes:
+        return all + QStringLiteral(" WHERE IdTipoMov IN (SELECT IdTipoMov FROM TipoMov WHERE EntrateUscite=0)");
+    default:
+        return all;
+    }
+}
+
+} // namespace
 
 frmTipoMov::frmTipoMov(QWidget *parent)
     : EditForm(ListEditor,
@@ -51,13 +78,28 @@
     bind(txtDescr, QStringLiteral("Descrizione"));
     bind(txtAltro, QStringLiteral("Commento"));
 
-    setList({QStringLiteral("select IdTipoMov,Descrizione,Entrate,Uscite,Commento FROM qryTipoMov"),
-             {{QStringLiteral("file"), QStringLiteral("Descrizione"), 235},
-              {QStringLiteral("size"), QStringLiteral("Entrate"), 70},
-              {QStringLiteral("type"), QStringLiteral("Uscite"), 70},
-              {QStringLiteral("date"), QStringLiteral("Altro"), 204}},
-             QStringLiteral("size")});
-    addStatusBar();
+    // The columns are the same under every filter; only the query changes.
+    const auto showTypes = [this](int filter) {
+        setList({listQuery(filter),
+                 {{QStringLiteral("file"), QStringLiteral("Descrizione"), 235},
+                  {QStringLiteral("size"), QStringLiteral("Entrate"), 70},
+                  {QStringLiteral("type"), QStringLiteral("Uscite"), 70},
+                  {QStringLiteral("date"), QStringLiteral("Altro"), 204}},
+                 QStringLiteral("size")});
+    };
+    showTypes(AllTypes);
+
+    // The filter stands in the status bar, away from the fields of the record.
+    QStatusBar *bar = addStatusBar();
+    auto *cboFiltro = new QComboBox(bar);
+    cboFiltro->setObjectName(QStringLiteral("cboFiltro"));
+    cboFiltro->addItems({QStringLiteral("Tutti"), QStringLiteral("Entrate"), QStringLiteral("Uscite")});
+    bar->addPermanentWidget(new QLabel(QStringLiteral("Mostra:"), bar));
+    bar->addPermanentWidget(cboFiltro);
+    connect(cboFiltro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, showTypes](int index) {
+        showTypes(index);
+        RefreshList();
+    });
     resize(640, 480);
 }
 
